The connection's state at the bottom of the HUD is drawn as one line, so words that reach past the right edge of the frame are simply lost. Long words are likely the ones that matter most, such as those about a desync. Show them on as many as five rows, broken at spaces where possible, with the last row where the line sits today and the versus game's request line moved up to stay above them. Text too long for five rows should end in "..." so the player knows it is cut. Words that fit on one line must look as they do now.

DrawVersusLines formats ConnectionWords with a plain "%s" and draws the result once at HudBlockX, ConnectionLineY. Nothing between the string and the draw looks at its length. The overlay clips pixel by pixel, so whatever passes the right edge of the frame disappears without a trace, and FormatTextLine itself keeps at most 255 characters.

The room on a row is easy to work out. The frame is 640 pixels wide, HudBlockX is 40 and the large font advances 8 pixels per character, so 75 characters fit and the 75th ends exactly at the right edge. ConnectionWords is a std::string set by whoever runs the link, and it covers the room, waiting, the round trip, a friend gone and a desync. The first few are probably short. A desync message that names a report file could well be longer than 75 characters, and it is also the message a player most needs to read to its end.

I could shorten the messages where they are set, but that leaves the HUD trusting every present and future writer to count characters, and a file path has no fixed length. The small font would only move the limit further out, and would make this line look different from the request line above it. Wrapping in the HUD deals with the problem where the width is known, whatever the text says.

The direction of growth matters. ConnectionLineY is 20 and HudLineStep is 20, so a second row below the first would start at y 0, and its glyphs would fall under the bottom of the frame. The rows therefore have to grow upward: the last row keeps ConnectionLineY, and the earlier rows stack above it. VersusAsksY is just one step above ConnectionLineY, so the request line has to rise by one step for each extra row, or the two texts would overprint each other. I compute that rise once as lift and use it for both the request line and the top connection row.

The growth also needs a ceiling, because the help page comes down the same left column. Its last line sits at HudLineY(HudBlockLines - 1), which is 160 with the present page. Five connection rows put the request line at 120, which leaves clear space below the help page. I state that relation as a static_assert, so that a help page that grows too far down stops the build instead of quietly running into these lines. A second static_assert confirms that one row fits in TextLine.

ConnectionRows does the splitting. While the remaining text is longer than a row, it looks for the last space at or before index 75. Including index 75 is deliberate: a space directly after 75 characters means that those 75 characters make a full row by themselves. If there is no such space, or the only one is at index 0, the row is cut after 75 characters. That covers a word longer than a row, which a path can easily be, and it also guarantees that each round of the loop consumes text. The spaces at a break are skipped, so a continued row starts flush with the one above it.

Trailing spaces get trimmed before anything else. Without that, 75 letters followed by one space would count as too long and produce a second, blank row, which would lift the request line for nothing. The trim also means the text left after a break always ends in something other than a space, so the search for the next non-space character always finds one. An empty string still gives one empty row, so a versus game without connection words has a lift of 0 and its request line stays at VersusAsksY.

When the fifth row is reached and the rest still does not fit, that row keeps 72 characters and ends in "...". Silent loss is the fault I am fixing, so the cut should be visible where one remains necessary. A remainder of 75 characters or fewer on the fifth row is not marked, because it is complete.

Take twenty copies of "abcd" joined by single spaces, 99 characters in all. Today the first fifteen words appear at y 20 and the other five are off the frame, with the request line at y 40. With wrapping, the last space at or before index 75 is at index 74, so the first row holds those fifteen words and is drawn at y 40. The remaining five words are drawn at y 20, and the request line moves to y 60.

For the other extreme, take 400 letters without a space. At present 75 of them can be seen. With wrapping, four rows of 75 letters are followed by a fifth with 72 letters and "...", drawn from y 100 down to y 20, and the request line stands at y 120. A string of exactly 75 letters never enters the loop: it remains one row at y 20 with the request line at y 40, as now.

The text for each row still goes through the shared TextLine, so each format must stay directly before its own draw. DrawWhiteRows keeps that pairing inside its loop. The request line is formatted and drawn before the first connection row, which is the present order. The early return for a one-player game without connection words is untouched, so such a game draws neither line, and the rows are not computed for it.

A test should compare the overlay for a 75-character string with the text drawn directly at the two present positions, which pins the unchanged case. It should then check the 99-character example with its request line at y 60, an unbroken word longer than a row, and 75 letters followed by a space, which must stay on one row. The 400-letter string should show the "..." at the end of the fifth row, and with the help page open it should leave the page's last line intact.

@@ -3,11 +3,16 @@
  * the outcome messages once the game is decided, a versus game's lines, then a watched replay's
  * mark. Each piece formats its text into the shared TextLine with FormatTextLine, then draws it
  * with DrawLargeText, so every format must come just before its own draw. In a versus game the
- * seats are named from the viewing seat's side.
+ * seats are named from the viewing seat's side. Connection words too long for one line are wrapped
+ * into rows that grow upward from the bottom of the frame.
  */
 #include "overlay/hud.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lockstep/lockstep.h"
 #include "lockstep/versus_game.h"
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr int TitleFrames = 3000;  // the counter is already advanced: shown for 2999 frames
+
+// The connection's words are wrapped at the frame's right edge: 75 characters of 8 pixels from
+// HudBlockX on end exactly there. Words that need more than MaxConnectionRows end in CutMark.
+constexpr size_t ConnectionRowChars = (FrameWidth - HudBlockX) / LargeAdvance;
+constexpr size_t MaxConnectionRows = 5;
+constexpr std::string_view CutMark = "...";
+static_assert(ConnectionRowChars < TextLineSize, "a row must fit in TextLine");
+// The line above the rows rises with them and must stay under the help page's last line.
+constexpr int HighestAsksY = VersusAsksY + static_cast<int>(MaxConnectionRows - 1) * HudLineStep;
+static_assert(HighestAsksY < HudLineY(HudBlockLines - 1), "the rows would reach the help page");
 
 struct Outcome {
   const int* flag;
@@ -37,6 +52,16 @@
 };
 
 void DrawWhite(int x, int y) { DrawLargeText(x, y, 255, 255, 255); }
+
+// The first row at top_y, each next one HudLineStep lower.
+void DrawWhiteRows(int x, int top_y, const std::vector<std::string>& rows) {
+  int y = top_y;
+  for (const std::string& row : rows) {
+    FormatTextLine("%s", row.c_str());
+    DrawWhite(x, y);
+    y -= HudLineStep;
+  }
+}
 
 void DrawStatusLines() {
   FormatTextLine("WIN32VALDORIKCATAPULTR006B");
@@ -95,6 +120,32 @@
   DrawWhite(OutcomeX, PromptY);
 }
 
+// The connection's words as rows of at most ConnectionRowChars, top to bottom; always at least one
+// row, which is empty when there are no words.
+std::vector<std::string> ConnectionRows(std::string_view words) {
+  std::vector<std::string> rows;
+  // Spaces at the end must not ask for a row of their own.
+  words = words.substr(0, words.find_last_not_of(' ') + 1);
+  while (words.size() > ConnectionRowChars) {
+    if (rows.size() + 1 == MaxConnectionRows) {
+      std::string last(words.substr(0, ConnectionRowChars - CutMark.size()));
+      last.append(CutMark);
+      rows.push_back(last);
+      return rows;
+    }
+    // The space that ends a row may stand just past a full one. A word longer than a row (a file's
+    // path can be) is cut where the row ends.
+    size_t end = words.rfind(' ', ConnectionRowChars);
+    if (end == std::string_view::npos || end == 0) end = ConnectionRowChars;
+    rows.emplace_back(words.substr(0, end));
+    words.remove_prefix(end);
+    // The next row starts with a word; one is left, as the words do not end in a space.
+    words.remove_prefix(words.find_first_not_of(' '));
+  }
+  rows.emplace_back(words);
+  return rows;
+}
+
 // What the versus game asks of the player, then what the line says.
 const char* VersusGameWords() {
   const int friend_seat = OpponentOf(ViewSeat);
@@ -110,10 +161,13 @@
   // Outside a versus game the lines appear only when there are connection words; the first of them
   // is then blank.
   if (!VersusPlaying && ConnectionWords.empty()) return;
+  // The last row of the connection's words stays at ConnectionLineY; each further row lifts what
+  // stands above it by one line.
+  const std::vector<std::string> rows = ConnectionRows(ConnectionWords);
+  const int lift = static_cast<int>(rows.size() - 1) * HudLineStep;
   FormatTextLine("%s", VersusPlaying ? VersusGameWords() : "");
-  DrawWhite(HudBlockX, VersusAsksY);
-  FormatTextLine("%s", ConnectionWords.c_str());
-  DrawWhite(HudBlockX, ConnectionLineY);
+  DrawWhite(HudBlockX, VersusAsksY + lift);
+  DrawWhiteRows(HudBlockX, ConnectionLineY + lift, rows);
 }
 
 // Last, so that nothing the recorded game shows can hide it.
